The frame conversion that the raster and movie dialogs share, `showframe` and `shownframedots`, has no test of its own. It is reached only through the raster dialog, and the test that types a new resolution and switches to centimetres checks the stored resolution but not the frame shown afterwards. Please test the shared conversion directly in dots, inches and centimetres, in both directions, with sides of unequal length, and check that the raster dialog shows the same frame after that switch. A mistake there would put wrong sizes into two dialogs.

The test that switches units after a typed resolution sets `f.perunit` to 150, selects centimetres, calls `rasterconvert` and then checks one thing: that `wxgen.rastdpi` is 150 before OK. The fields the user would see after the switch, `f.across`, `f.down` and `f.perunit`, go unchecked at that point. If the typed resolution reached the record but the old one were used for the display, this test would still pass.

The second weakness is indirect coverage. As far as I know the program, `showframe` turns a frame in inches at a given resolution into the shown frame, and `shownframedots` turns a shown frame back into dots, for the raster and the movie dialogs alike. No test calls either function, so a failure would surface only as a wrong field of the raster dialog, and the movie dialog would be affected without any test naming the function at fault.

I want direct tests of both functions, plus one link between the dialog and the conversion. Piling more numbers onto the raster dialog test would be the alternative, but each step there goes through the record, and the later ones depend on what an earlier OK stored. The two functions take their frame and resolution as arguments, so a direct test can state its input and its result side by side.

The choice of frame matters. A square frame cannot reveal exchanged sides, because both sides convert to the same number. The stored frame in the switching test is 3 x 3 inches, so I set `f.down` to 2 before the conversion. With the present lines the typed 150 leads to a single check on `wxgen.rastdpi`. With the new lines the same step must also show 7.62 across, 5.08 down and 150 / 2.54, about 59.06, dots per centimetre. If the sides were swapped, the field across would hold 5.08 and the test would fail.

In that test I first hold `showframe` to those literal values and then compare the dialog's fields with its result. Comparing only the two computed frames would let one shared mistake pass on both sides. The literals pin the arithmetic, and the comparison pins that the dialog agrees with the shared function at the resolution just typed.

For the direction from inches to the display I use 4 x 2.5 inches. At 100 dots per inch this is 400 x 250 with 1 dot per unit in dots, and 4 x 2.5 with 100 per unit in inches. For centimetres I take 254 dots per inch, since 254 / 2.54 is exactly 100 on paper, and the sides become 10.16 and 6.35. These numbers are easy to verify by hand, and they differ from the stored 3 x 3 frame, so a function that read the record instead of its arguments would be caught.

The direction back to dots has one special case. In dots the sides stand as typed and the resolution passed in stays as it is, so the dots-per-unit field must have no effect. I give it 7 there, with 640 x 480 and an incoming resolution of 96, and expect exactly 640, 480 and 96. In inches, 4 x 2.5 at 100 per unit gives 400 x 250 and replaces the 96 with 100. In centimetres, 10 x 5 at 100 per unit gives 1000 x 500 and a resolution of 254.

A round trip completes the picture, because the two functions have to be inverses for each unit. A frame of 3.5 x 2 inches at 300 dots per inch must come back as 1050 x 600 dots whichever unit it was shown in. The starting value of the resolution needs care here: if it were 300 in every pass, the check on the resolution would prove nothing for inches and centimetres. I therefore start from 0 for those two units and from 300 only for dots, where the function keeps what it is given. A trace with the unit number tells which pass failed.

All results that involve a division by 2.54 are compared with a tolerance of 1e-9, because a factor like that does not cancel exactly in floating point. The three comparisons of a shown frame repeat often enough to deserve a small helper. The dots case without any conversion can keep exact comparison. I also pick only frames that come to whole numbers of dots, so the tests take no position on fractions of a dot.

The new tests belong in the existing fixture, because the centimetre factor is probably read from `wxgen`, and the fixture restores that record in `TearDown`. This makes the fixture's comment wrong, though: it says that most tests take a field struct from the record, while the conversion tests take none. I reword it to separate the two groups, and the comment at the top mentions the shared conversion as well. The program itself stays as it is, and the existing check on `wxgen.rastdpi` remains in place.

@@ -1,6 +1,7 @@
 // The arithmetic of the raster and print dialogs: the frame shown in dots, inches and
-// centimetres, what OK stores and the frame it hands to the writer, the device of a raster
-// run, and the print dialog's units and method.
+// centimetres, the conversion that the raster and movie dialogs share, what OK stores and the
+// frame it hands to the writer, the device of a raster run, and the print dialog's units and
+// method.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,9 @@
 namespace {
 
 // Runs the dialogs' arithmetic without a window. Each fixture test puts known values in the global
-// wxgen record, and most of them then take a field struct from it, edit the struct as a user
-// would, convert units and press OK, and look at wxgen again. Steps within a test build on one
+// wxgen record. The tests of the shared frame conversion pass the frame and the resolution as
+// arguments; most others take a field struct from the record, edit the struct as a user would,
+// convert units and press OK, and look at wxgen again. Steps within such a test build on one
 // another, since what one OK stores is what the next field struct shows. The fixture copies the
 // whole record beforehand and puts it back afterwards, so no test sees another's settings.
 class OutputDialogs : public ::testing::Test {
@@ -34,6 +36,13 @@
   void TearDown() override { wxgen = saved; }
   _wxgen saved;
 };
+
+// The three numbers of a shown frame, to within the rounding of the conversions.
+void expectframe(const ShownFrame& frame, double across, double down, double perunit) {
+  EXPECT_NEAR(frame.across, across, 1e-9);
+  EXPECT_NEAR(frame.down, down, 1e-9);
+  EXPECT_NEAR(frame.perunit, perunit, 1e-9);
+}
 
 TEST_F(OutputDialogs, RasterFrameThroughTheUnitsAndOk) {
   RasterFields f = rasterfields();
@@ -100,9 +109,14 @@
 TEST_F(OutputDialogs, RasterSwitchKeepsTheResolutionTypedAndOddStoredValues) {
   RasterFields f = rasterfields();
   f.perunit = 150;
+  f.down = 2;  // the stored frame is 3 x 3 inches; with unequal sides a swap would show
   f.units = 2;
   rasterconvert(f);
   EXPECT_EQ(wxgen.rastdpi, 150) << "at once, before OK";
+  // The dialog shows what the shared conversion gives for 3 x 2 inches at the 150 just typed.
+  const ShownFrame shared = showframe(FrameUnits::cm, 3, 2, 150);
+  expectframe(shared, 7.62, 5.08, 150 / 2.54);
+  expectframe({f.across, f.down, f.perunit}, shared.across, shared.down, shared.perunit);
   // Sizes the radio box hides stay as stored; damaged types and units show something valid.
   wxgen.rastbits = 8;
   EXPECT_EQ(rasterfields().pixelsize, 1);
@@ -122,6 +136,42 @@
   (void)rasterok(f);
   EXPECT_EQ(wxgen.rastbits, 8);
   EXPECT_EQ(wxgen.rasttype, 4);
+}
+
+TEST_F(OutputDialogs, SharedFrameShownInEachUnit) {
+  // Neither the frame nor the resolutions are the stored ones: the arguments count.
+  expectframe(showframe(FrameUnits::dots, 4, 2.5, 100), 400, 250, 1);
+  expectframe(showframe(FrameUnits::inches, 4, 2.5, 100), 4, 2.5, 100);
+  // 254 dots per inch are 100 dots per centimetre.
+  expectframe(showframe(FrameUnits::cm, 4, 2.5, 254), 10.16, 6.35, 100);
+}
+
+TEST_F(OutputDialogs, SharedFrameBackToDots) {
+  double across = 0, down = 0, dpi = 96;
+  // In Dots the sides stand as typed, and the 7 dots per unit change nothing.
+  shownframedots({640, 480, 7}, FrameUnits::dots, across, down, dpi);
+  EXPECT_EQ(across, 640);
+  EXPECT_EQ(down, 480);
+  EXPECT_EQ(dpi, 96);
+  shownframedots({4, 2.5, 100}, FrameUnits::inches, across, down, dpi);
+  EXPECT_NEAR(across, 400, 1e-9);
+  EXPECT_NEAR(down, 250, 1e-9);
+  EXPECT_NEAR(dpi, 100, 1e-9);
+  shownframedots({10, 5, 100}, FrameUnits::cm, across, down, dpi);
+  EXPECT_NEAR(across, 1000, 1e-9);
+  EXPECT_NEAR(down, 500, 1e-9);
+  EXPECT_NEAR(dpi, 254, 1e-9);
+
+  // Shown in any unit, 3.5 x 2 inches at 300 dots per inch come back as the same dots. Only Dots
+  // needs the resolution beforehand; the other units have to supply it.
+  for (const int units : {FrameUnits::dots, FrameUnits::inches, FrameUnits::cm}) {
+    SCOPED_TRACE(::testing::Message() << "units " << units);
+    dpi = units == FrameUnits::dots ? 300 : 0;
+    shownframedots(showframe(units, 3.5, 2, 300), units, across, down, dpi);
+    EXPECT_NEAR(across, 1050, 1e-9);
+    EXPECT_NEAR(down, 600, 1e-9);
+    EXPECT_NEAR(dpi, 300, 1e-9);
+  }
 }
 
 TEST_F(OutputDialogs, RasterRunDeviceAndScreenResolutionLine) {
